The left list of the assignment dialog shows the union of what the selected pictures have. A record held by one picture of twenty therefore looks the same as a record held by all twenty, and the right list does not show that a record is already assigned. Please let both lists tell how many of the pictures have a record: bold when every picture has it, italic when only some do, and the numbers, such as "2 / 3", as the row's tooltip. Available records that no picture has stay plain. Captions, sort order and ticks must not change.

FillAssigned goes through FPictureKeys, reads the link rows of each picture and passes every key it finds to AddAssigned. Its own comment calls the result a union: two pictures that share a person give one row. That is the right shape for the list, but building it discards a fact that the loop has in its hands, namely which picture supplied the key. After the loop, nothing distinguishes a record that all pictures share from one that a single picture has.

The missing information matters because adding and removing act on the whole batch of pictures. Suppose three pictures are selected, record P is linked to all of them and record Q only to the first. Under the present lines the left list shows P and Q as two identical rows. With the new lines, P is bold with the tooltip "3 / 3", and Q is italic with "1 / 3", so the user sees that Q is still missing on two pictures.

The right list has the same gap from the other side. FillAvailable appends an item for each record it selects and sorts the list, but nothing in a row says that the pictures already have that record. The user has to compare the two lists by caption, and captions are a poor way to identify a record. I therefore want the same marks there, with unassigned records left plain.

The count belongs in FillAssigned, because every key passes through it. A separate count query per record would ask the database again for rows that have just been read. It would also miss the camera and the lens, which the existing comment describes as fields and not link rows. Counting at the point where AddAssigned is called covers both sources with one rule.

A plain counter per record key would be wrong for hardware. One picture can name the same camera in a link row and in its camera field, and a counter would then report two pictures where there is one. I keep a set of picture keys for each record key instead, so the second mention by the same picture changes nothing. With one picture that names camera C both ways, the set has one element and the tooltip reads "1 / 1".

The total must follow the same logic. If FPictureKeys ever held a key twice, the sets would count that picture once while the size of the list would count it twice, and a record on every picture would look incomplete. Taking the number of distinct keys as the total keeps both numbers comparable. The locked keys are probably unique anyway, but this costs a single expression.

A small lambda inside the loop calls AddAssigned and notes the picture. It leaves the signature of AddAssigned alone, which matters because that function is declared in the class and only this source file is to change. AddAssigned drops a key whose record is gone or is listed already. The lambda may still note such a key, which does no harm: the sets are only looked up for rows that exist, and a key without a row is never asked for.

The camera rule stays as it is. When the film has camera A and the picture has camera B, A is listed and B is not, and the picture then counts for A. The number describes what the list shows, and a second definition of having a camera, used only for the numbers, would confuse more than it helps.

I considered writing the numbers into the caption, which would be visible without hovering. That would change what Captions and Row return, and the tests compare those texts exactly. It would also make the sort depend on text that is not part of the name. The tooltip and font roles leave the display text untouched, so FAssigned->sort(0) and FAvailable->sort(0) still order by the caption.

The tooltip holds only the two numbers with a slash. The dialog takes its user texts from numbered language entries, and I know of no entry for a phrase like "in two of three pictures". A fixed German or English sentence would be wrong in the other languages, whereas "2 / 3" reads the same in all of them. The font gives the quick signal and the numbers give the detail.

The right list is refilled whenever the group or the search changes, while the assignments stay the same. Recounting at that moment would mean reading the links of all pictures again. The left rows already carry the finished marks, so I copy the two roles from the left row whose record has the same key, and rows without a counterpart get empty values. The left rows are put into a hash by key first, because a search over all groups can list many records and a nested scan would compare every pair.

The marks on the right also have to be renewed after an add or a remove. ApplyToPictures does not rebuild the right list, and its comment says that the ticks remain after adding, which a test relies on. FillAssigned runs last there, so it is the natural place to pass the new marks on. Only the tooltip and font roles are written, so the check state is not touched. A record removed from every picture loses its left row, and the copy then clears its marks on the right.

In Setup FillAssigned probably runs before the right list has any rows, in which case the copy loop has nothing to do. The call in FillAvailable then marks the fresh rows, before updates are switched on again. With a single picture every left row is bold. I accept that, because bold means the same thing in both lists, and on the right it shows at a glance what that picture already has.

A test should set up two pictures with one shared and one unshared person and check for "2 / 2" in bold and "1 / 2" in italic on the left. It should check the same values on the right, with no tooltip for a person that no picture has. A second test should add a ticked record and confirm that its right row changes to the full count while the tick stays. A third should use a camera that one picture names both as a link row and as its field, and expect it to count once.

@@ -6,6 +6,9 @@
  * rows or a double click supply the records, which ApplyToPictures applies to each picture before
  * it rebuilds the left list. The rows own their records and the methods pass borrowed pointers.
  * FSearchText carries a search into a single filling of the right list.
+ * Both lists also tell how many of the pictures have a record: bold for every picture, italic for
+ * some of them, plain for none, with the numbers as the row's tooltip. FillAssigned counts them
+ * for the left list, and the right list takes the marks over from there.
  */
 #include "pictures/Zuordnung.h"
 
@@ -33,10 +36,13 @@
 #include "records/Tables.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QToolButton>
@@ -126,6 +132,50 @@
 QStandardItemModel *ModelOf(const TOrvenaListView *list)
 {
     return static_cast<QStandardItemModel *>(list->model());
+}
+
+// The keys of the pictures that have a record, by the record's key. A set and not a number, so
+// that a picture naming a record twice, as link row and as its camera, counts once.
+using ZRecordHolders = QHash<QString, QSet<QString>>;
+
+// The item roles that tell how many pictures have a row's record. ShowSpread sets them on the
+// left list, CopySpread hands them on to the right one. Caption and tick are not among them.
+constexpr int kSpreadRoles[] = {Qt::ToolTipRole, Qt::FontRole};
+
+// Marks a row whose record so many of the pictures have.
+void ShowSpread(QStandardItem *item, int holders, int pictures)
+{
+    const bool everyPicture = holders >= pictures;
+    // Only weight and slant are set, the rest of the font is still the list's own.
+    QFont font;
+    font.setBold(everyPicture);
+    font.setItalic(!everyPicture);
+    item->setFont(font);
+    // Numbers alone, as they need no language text.
+    item->setToolTip(QStringLiteral("%1 / %2").arg(holders).arg(pictures));
+}
+
+// Gives each row of the available list the marks of the assigned row with the same record. A row
+// without such a counterpart belongs to a record no picture has and loses the marks it had.
+void CopySpread(const TOrvenaListView *assigned, const TOrvenaListView *available)
+{
+    // By key, as a search can list many records and captions need not be unique.
+    QHash<QString, const QStandardItem *> marked;
+    const QStandardItemModel *source = ModelOf(assigned);
+    for (int row = 0; row < source->rowCount(); ++row)
+        marked.insert(TDlgZuordnung::RecordAt(assigned, row)->Ukey(), source->item(row, 0));
+
+    const QStandardItemModel *target = ModelOf(available);
+    for (int row = 0; row < target->rowCount(); ++row) {
+        QStandardItem *item = target->item(row, 0);
+        const QStandardItem *from = marked.value(TDlgZuordnung::RecordAt(available, row)->Ukey(), nullptr);
+        for (const int role : kSpreadRoles) {
+            const QVariant mark = from ? from->data(role) : QVariant();
+            // Most rows have no marks before or after; they need not report a change.
+            if (item->data(role) != mark)
+                item->setData(mark, role);
+        }
+    }
 }
 
 std::unique_ptr<ZBild> LoadPicture(ZTable &pictures, const QString &key)
@@ -326,19 +376,27 @@
 
 // Rebuilds the list as the union over all pictures: two pictures that share a person give one row
 // for that person. Ticks are lost and the old records destroyed, so pointers from the earlier rows
-// end here.
+// end here. What the union hides, how many of the pictures have the record, is counted on the way
+// and shown as the row's marks, which the right list then takes over.
 void TDlgZuordnung::FillAssigned()
 {
     ZWaitCursor hourglass;
+    zuordnung::ZRecordHolders holders;
     Lv_Assigned->setUpdatesEnabled(false);
     FAssigned->removeRows(0, FAssigned->rowCount());
     if (DataBase) {
         ZTable *links = DataBase->GetTable(FKindData->LinkTable);
         ZTable *pictures = DataBase->GetTable(tBilder);
         for (const QString &key : FPictureKeys) {
+            // Lists the record and notes this picture as one that has it. A key that AddAssigned
+            // turns down may be noted too: it has no row, so nobody asks for its number.
+            const auto assign = [this, &holders, &key](const QString &recordKey) {
+                AddAssigned(recordKey);
+                holders[recordKey].insert(key);
+            };
             const std::unique_ptr<ZResultSet> rows = links->SelectWhere(QStringLiteral("bild = ?"), true, {key});
             while (rows->Next())
-                AddAssigned(rows->Current()->FieldByID(FKindData->LinkField)->AsString());
+                assign(rows->Current()->FieldByID(FKindData->LinkField)->AsString());
             // For the other kinds the link rows are complete, and loading the picture would be
             // wasted work.
             if (FKind != KindHardware)
@@ -353,11 +411,19 @@
             // the film has camera A and the picture camera B, A is listed and B is not.
             if (!entrysupport::IsKey(camera))
                 camera = picture->FieldByID(ZBild::FieldKamera)->AsString();
-            AddAssigned(camera);
-            AddAssigned(picture->FieldByID(ZBild::FieldObjektiv)->AsString());
+            assign(camera);
+            assign(picture->FieldByID(ZBild::FieldObjektiv)->AsString());
         }
     }
     FAssigned->sort(0);
+    // Distinct keys, as the sets of holders count each picture once as well.
+    const int pictureCount = int(QSet<QString>(FPictureKeys.cbegin(), FPictureKeys.cend()).size());
+    for (int row = 0; row < FAssigned->rowCount(); ++row) {
+        const QString recordKey = RecordAt(Lv_Assigned, row)->Ukey();
+        zuordnung::ShowSpread(FAssigned->item(row, 0), int(holders.value(recordKey).size()), pictureCount);
+    }
+    // The right list keeps its rows and ticks here, but its marks may be out of date now.
+    zuordnung::CopySpread(Lv_Assigned, Lv_Available);
     Lv_Assigned->setUpdatesEnabled(true);
 }
 
@@ -420,6 +486,9 @@
             FAvailable->appendRow(zuordnung::NewAssignmentItem(std::unique_ptr<ZDataRecord>(rows->Current())));
     }
     FAvailable->sort(0);
+    // The new rows have no marks yet. The left list still has the right ones, so the links of the
+    // pictures need not be read again for another group or search.
+    zuordnung::CopySpread(Lv_Assigned, Lv_Available);
     Lv_Available->setUpdatesEnabled(true);
     SelectFirstListItem(Lv_Available);
     // The text counts for one filling. Left in place, it would override the next choice in the
@@ -451,7 +520,8 @@
                     (picture.get()->*operation)(*record);
     }
     // Must stay last. When removing, the records belong to rows of the left list, and this call
-    // destroys them. The right list is not rebuilt, so its ticks remain after adding.
+    // destroys them. The right list is not rebuilt, so its ticks remain after adding; only the
+    // marks that tell how many pictures have a record are renewed there.
     FillAssigned();
 }
 
